The parallel walk tests compare one thread with eight for each style and file output, but always with the default filter, empty-directory and files-first settings. A fault that appears only when a name, size or date filter drops entries, when empty directories are shown, or when subdirectories come before files would go unnoticed. Cover those settings too, including directories read in runs, and make sure the filters really leave files out. When two file listings differ, the failure gives only a byte offset into megabytes of text; it should also show a short excerpt of both sides, as should the PDF comparison.

`Listing` is the helper that the in-process comparisons go through. It fills a fresh `Settings` with the style, the order, the depth limit, the shown columns and the thread count, and then runs the listing into a `StringSink`. It assigns none of the filter fields, nor `EmptyDirs` or `FilesFirst`, and takes no argument for them. Each comparison therefore runs with the defaults from `Settings.h`: the name pattern `*.*`, no size or date filter, `EmptyDirs` false and `FilesFirst` true.

These settings matter to a parallel walk in particular. A filter changes how many entries a directory has left, which decides whether it counts as empty and whether it exceeds `runEntries`. The dispatcher applies the empty-directory rule to formatted blocks as well as to plain ones, so workers that format ahead must still hand over the right entry count. `FilesFirst` changes the order, and a directory read in sorted runs has to reproduce that order when the runs are merged.

The second weakness is in the failure messages. Besides naming the case, the two tests of file outputs print the offset from `std::mismatch` and nothing of the texts themselves. With megabytes of text from a temporary tree that is removed at the end of the test, an offset alone tells the person reading the log very little. The PDF test does better, as it prints up to 300 bytes of each side, but it starts at the differing byte and so cuts off the beginning of that line, where a file name often stands.

I want one description of a difference for all of these tests, so I add `FirstDifference`, which takes the expected and the actual text. It finds the offset with `std::mismatch`, as now, goes back to the start of the line that holds it, and returns the offset with 300 bytes at most from each side. Both excerpts begin at the same position, which lies in the part the two texts have in common, so the reader can compare them directly.

Take the expected text `a\r\nbc\r\n` and the actual text `a\r\nbd\r\n`. The mismatch is at byte 4. The present message of the file-output tests ends with that 4, and the PDF test's form would show `c` and `d` without the `b` before them. With the new helper, the last line feed before byte 4 is at byte 2, so the excerpts start at byte 3 and show `bc` and `bd`.

Long lines need a limit. JSON output may well put a great deal on one line, and going back to the line start could then fill the excerpt with text that is equal on both sides. If the difference is more than 100 bytes into its line, the excerpt starts 100 bytes before it instead. For a difference at byte 5000 of a line that starts at byte 0, the excerpt starts at byte 4900 and the difference is still inside the 300 bytes.

The boundaries are safe as well. When one text is a prefix of the other, as with `ab` and `abcd`, the mismatch is at byte 2, there is no line feed before it, and the excerpts are `ab` and `abcd`. A mismatch at byte 0 must not search backwards from a wrapped index, so that case is handled before the `rfind`. The start never exceeds the mismatch offset, which is at most the length of either text, so `substr` cannot throw.

For the settings, I considered adding more parameters to `Listing`, one for each filter field. The function already takes seven, and a row of further booleans and numbers at each call would be hard to read. A single optional function that adjusts the `Settings` record is smaller: it runs after the other assignments, and it defaults to null, so the existing calls keep their meaning. A captureless lambda converts to a plain function pointer, so a constant table of cases needs nothing heavier than that.

Each case in the table, a `Selection`, has a name for the failure message, the function that applies it, and a flag that says whether it leaves files out. There are five cases: the name pattern `*.txt`, a size filter with `FilterSize` 1000, a date filter from 2018 to 2020, `EmptyDirs` switched on, and `FilesFirst` switched off. I keep them separate, because a failure then names the one setting responsible instead of a mixture.

An equality test has an obvious trap: if a filter were not applied at all, both sides would still agree and the test would pass without saying anything. For the three filters I therefore first compare two one-thread full-path lists as text, one with the filter and one without, and require the filtered one to be shorter. A full-path list has one line per file, so leaving files out must shorten it. I make no such claim for `EmptyDirs` and `FilesFirst`, since their effect depends on the style.

The new test then takes the one-thread listing as the reference and compares it with eight threads, first with whole directories and then with runs of 7 entries. The run length is the one the existing test of runs uses. Comparing the runs straight with the one-thread reference also joins two things the present tests check apart, namely workers against no workers and runs against whole directories. One order, by `OrderBy` 1 ascending, is enough here, because the orders are already crossed with the styles elsewhere.

Not every combination is worth running. Tab-delimited output is skipped because it is treated like CSV, as the test of runs does. Runs are left out for JSON, which has no block formatter, and for style 3, the directory view, which the present test of runs does not include either. Styles 1 to 4 are the ones that go below the start directory, so style 0 adds little here. That leaves the number of listings well below that of the first test.

Some filtered listings may be much shorter than the full ones, so I do not repeat the check for more than 200 bytes. Instead I only require that the reference is not empty, which guards against two empty strings counting as equal. The outcome check inside `Listing` still covers a run that fails or is cancelled.

The existing comparisons keep their conditions exactly; only their messages change. They still use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both texts in full. The PDF test also keeps its comparison and drops the structured binding that only served its message. Finally, the opening comment lists what the tests vary, so it has to name the filters, the empty directories and the position of subdirectories too.

@@ -1,7 +1,8 @@
 // The walk with worker threads writes what the one-thread walk writes, byte for byte: every
 // style, every file output (through the writers' formatters where they have them), every
-// sort order, with and without a depth limit, on a generated tree of a few thousand
-// directories of very uneven size. The PDF file goes through the program itself.
+// sort order, with and without a depth limit, with filters, with empty directories shown and
+// with subdirectories before files, on a generated tree of a few thousand directories of very
+// uneven size. The PDF file goes through the program itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,8 +109,45 @@
     bool ascending;
 };
 
+// A change to the settings that decide which entries a listing holds and whether the
+// subdirectories of a directory come before its files.
+struct Selection {
+    const char* name;
+    bool leavesFilesOut;
+    void (*apply)(settings::Settings&);
+};
+constexpr Selection kSelections[] = {
+    {"FilterName *.txt", true, [](settings::Settings& settings) { settings.FilterName = "*.txt"; }},
+    {"FilterSize 1000", true,
+     [](settings::Settings& settings) {
+         settings.Filter[settings::kFilterSize] = true;
+         settings.FilterSize = 1000;
+     }},
+    {"FilterDate 2018 to 2020", true,
+     [](settings::Settings& settings) {
+         settings.Filter[settings::kFilterDate] = true;
+         settings.FilterDateMin = {2018, 1, 1};
+         settings.FilterDateMax = {2020, 12, 31};
+     }},
+    {"EmptyDirs on", false, [](settings::Settings& settings) { settings.EmptyDirs = true; }},
+    {"FilesFirst off", false, [](settings::Settings& settings) { settings.FilesFirst = false; }},
+};
+
+// Where two texts part, for a failure message: the byte, and up to 300 bytes of each from
+// the start of the line it is in (from 100 bytes before it when the line is long).
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t lineFeed = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    std::size_t from = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    if (at - from > 100) from = at - 100;
+    return "first difference at byte " + std::to_string(at) + ":\n" + expected.substr(from, 300) + "\n----\n" +
+           actual.substr(from, 300);
+}
+
 std::string Listing(const std::string& root, settings::OutputKind outputKind, int32_t style, Order order,
-                    int32_t subLevel, int32_t threads, std::size_t runEntries = SIZE_MAX) {
+                    int32_t subLevel, int32_t threads, std::size_t runEntries = SIZE_MAX,
+                    void (*apply)(settings::Settings&) = nullptr) {
     settings::Settings settings;
     settings::RunState run;
     const platform::LocaleFormats locale = platform::ReadLocaleFormats();
@@ -122,6 +160,7 @@
     settings.SubLevel = subLevel;
     settings.FShow = {true, true, true, true, true};
     settings.Threads = threads;
+    if (apply != nullptr) apply(settings);
     run.OutputKind = outputKind;
     ctx.sink = &sink;
     ctx.now = listingtest::FixedNow;
@@ -147,8 +186,7 @@
                     EXPECT_TRUE(one == many)
                         << "-t " << kind.letter << ", style " << style << ", OrderBy " << order.orderBy
                         << (order.ascending ? " A-Z" : " Z-A") << ", SubLevel " << subLevel
-                        << ": first difference at byte "
-                        << std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin();
+                        << ": " << FirstDifference(one, many);
                 }
             }
         }
@@ -177,9 +215,44 @@
                     ASSERT_GT(whole.size(), 200u);
                     EXPECT_TRUE(whole == runs)
                         << "-t " << kind.letter << ", style " << style << ", OrderBy " << order.orderBy
-                        << (order.ascending ? " A-Z" : " Z-A") << ", -j " << threads << ": first difference at byte "
-                        << std::mismatch(whole.begin(), whole.end(), runs.begin(), runs.end()).first - whole.begin();
+                        << (order.ascending ? " A-Z" : " Z-A") << ", -j " << threads << ": "
+                        << FirstDifference(whole, runs);
                 }
+            }
+        }
+    }
+}
+
+// Filters, empty directories and subdirectories before files: they change how many entries a
+// directory has left and their order, so the workers, with whole directories and with runs
+// of 7 entries, must still give the one-thread output.
+TEST(ParallelWalk, EverySelectionGivesTheOneThreadOutput) {
+    const GeneratedTree generated;
+    const Order order{1, true};
+    const std::string everyFile = Listing(generated.tree.root(), settings::kOutputText, 4, order, 0, 1);
+    for (const Selection& selection : kSelections) {
+        if (selection.leavesFilesOut) {
+            // A filter without effect would make the comparisons below say nothing new.
+            const std::string filtered =
+                Listing(generated.tree.root(), settings::kOutputText, 4, order, 0, 1, SIZE_MAX, selection.apply);
+            EXPECT_LT(filtered.size(), everyFile.size()) << selection.name;
+        }
+        for (const Kind& kind : kKinds) {
+            if (kind.letter == 'a') continue;  // as CSV
+            for (const int32_t style : {1, 2, 3, 4}) {
+                const auto list = [&](int32_t threads, std::size_t runEntries) {
+                    return Listing(generated.tree.root(), kind.outputKind, style, order, 0, threads, runEntries,
+                                   selection.apply);
+                };
+                const std::string one = list(1, SIZE_MAX);
+                ASSERT_FALSE(one.empty());
+                const std::string many = list(8, SIZE_MAX);
+                EXPECT_TRUE(one == many) << "-t " << kind.letter << ", style " << style << ", " << selection.name
+                                         << ": " << FirstDifference(one, many);
+                if (kind.letter == 'j' || style == 3) continue;  // as in the test of runs above
+                const std::string runs = list(8, 7);
+                EXPECT_TRUE(one == runs) << "-t " << kind.letter << ", style " << style << ", " << selection.name
+                                         << ", in runs: " << FirstDifference(one, runs);
             }
         }
     }
@@ -210,11 +283,7 @@
             if (free != std::string::npos) pages[i].erase(pages[i].rfind('\n', free) + 1);
         }
         ASSERT_GT(pages[0].size(), 1000u);
-        const auto [a, b] = std::mismatch(pages[0].begin(), pages[0].end(), pages[1].begin(), pages[1].end());
-        EXPECT_TRUE(pages[0] == pages[1])
-            << "style " << style << ", from byte " << (a - pages[0].begin()) << ":\n"
-            << std::string(a, a + std::min<std::ptrdiff_t>(300, pages[0].end() - a)) << "\n----\n"
-            << std::string(b, b + std::min<std::ptrdiff_t>(300, pages[1].end() - b));
+        EXPECT_TRUE(pages[0] == pages[1]) << "style " << style << ": " << FirstDifference(pages[0], pages[1]);
     }
 }
 
